The test structures are registered by hand. If a member is added to a structure in the header and forgotten here, the converter ignores it in both directions. Nothing says so, and a conversion test can pass without covering the new field.

When a test structure is registered, a forgotten member that enlarges the structure or shifts a later member should stop the program, with a message saying where the gap is. The same should happen when members are registered in a different order from the header. JSON keys, flags and key order stay as they are today.

The converter sees the test types only through this registration. The file's opening comment already names the weakness: a member that is declared in the header but not registered is ignored in both directions. The present bodies call `B.Property` once per member and compare nothing with the declaration. For a test fixture this is a bad way to fail, because the tests go on passing while a field is not converted at all.

The information needed to notice the mistake is already at hand. `KestoReflection::MemberOffset` turns a data member pointer into its offset, and `sizeof` and `alignof` give the rest. If the members are registered in declaration order, each one has to start where the previous one ends, rounded up to its own alignment. The end of the last one, rounded up to the alignment of the structure, has to equal the size of the structure. A forgotten member normally breaks one of these two rules.

I put this into a small class, `TCompleteMembers`, which wraps the `TStructBuilder` and offers the same `Property` and `Super` calls. `Property` checks the offset, moves `End` forward and passes the call on with the same member, name and flags. What gets registered is therefore unchanged. The check for the tail sits in the destructor, so a body cannot leave it out by forgetting a closing call.

A second list of members next to the registrations would be simpler, but it would bring the same problem back: someone could extend the list and still forget the `Property` call. Comparing `sizeof` with a fixed number is not better, since that number has to change with every engine type inside `FJsonTestRecord`, and it says nothing about which member is missing. Checking the registration calls themselves avoids both faults.

`FJsonTestRecord` has a long body, and I do not want to touch each of its calls. Instead, that body becomes the function `RegisterRecordMembers`, whose parameter is also named `B` but is the checking wrapper. The `KESTO_IMPLEMENT_STRUCT` body then only creates the wrapper and calls the function. `Super` needs its own forwarding, because the record's first own member starts after `FJsonTestBase`. It sets `End` to the size of the base, which is 4 for a single `int32`.

`FJsonTestBase` serves as a first example. Today `BaseValue` is registered at offset 0, and the structure is 4 bytes long. Suppose the header gains `int32 Second` after it and nobody registers it. The present lines accept this silently, and `Second` never reaches the JSON. With the wrapper, `End` is 4 after `BaseValue` while `sizeof(FJsonTestBase)` is 8, so the destructor's `checkf` stops the program and reports that the members end at byte 4 of 8. If the new member stands before `BaseValue` instead, `BaseValue` moves to offset 4 where 0 is expected, and the message names `BaseValue`.

The end of the record gives a second example. `Hidden`, `Temporary` and `Old` are three `int32` members in a row. If the call for `Temporary` is missing, the present code just registers the other two. Under the new lines `Old` is expected directly after `Hidden`, but it starts 4 bytes later, so the check fails on `Old`. This matters here because `Temporary` is meant to stay out of the written text. A test that only looks for its absence cannot tell an excluded field from an unregistered one.

The method has a limit: a member that fits entirely into alignment padding moves nothing and goes unnoticed. In the record, for instance, `Ratio` is a `float` at offset 40 and `Precise` is a `double` at 48, so a new `int32` between them would sit at 44 and leave every other offset alone. I state this in the comment on the class, so that nobody takes the check for a full proof. Swapped registrations are also caught when they break the expected offsets. That is welcome, because the order of the calls decides the order of the keys.

I leave the shape classes outside the check. They derive from `UObject`, and where their first member starts depends on that class's size and on any tail padding the compiler reuses. The structures have no such dependency, because they start at 0 or after `FJsonTestBase`, which has no padding. The opening comment says that the check covers the structures, so it does not promise more than the code does.

I choose `checkf` over an `ensure`, because a wrong registration makes the results of the conversion tests meaningless and there is no sensible way to carry on. The header and the registrations agree at present, member by member and in the same order, so the checks should hold on the current types. The existing conversion tests should keep passing, since names, flags and order reach the builder unchanged. To confirm the new behaviour, it is enough to leave out the `Temporary` call for a moment and see registration stop at `Old`.

@@ -3,9 +3,56 @@
  * The name given to a property becomes its JSON key, the order of the calls becomes the order of
  * the keys, and the flags decide whether the walk enters the field and how an object pointer is
  * treated. A member declared in the header but not registered here would be ignored in both
- * directions.
+ * directions, so the structures are registered through TCompleteMembers, which looks for gaps.
  */
 #include "JsonTestTypes.h"
+
+namespace
+{
+	// Wraps the builder of a structure and stops the program when the registered members do not
+	// follow each other as the header lays them out. A forgotten member that fits into alignment
+	// padding moves nothing and goes unnoticed.
+	template <typename OwnerT>
+	class TCompleteMembers
+	{
+	public:
+		explicit TCompleteMembers(TStructBuilder<OwnerT>& InBuilder) : Builder(InBuilder) {}
+		~TCompleteMembers()
+		{
+			checkf(RoundUp(End, alignof(OwnerT)) == static_cast<int32>(sizeof(OwnerT)),
+				TEXT("The registered members end at byte %d of %d: a later member is not registered"), End, static_cast<int32>(sizeof(OwnerT)));
+		}
+
+		template <typename SuperT>
+		void Super()
+		{
+			End = static_cast<int32>(sizeof(SuperT));
+			Builder.template Super<SuperT>();
+		}
+
+		template <typename FieldT, typename FlagsT>
+		void Property(FieldT OwnerT::*Member, const char* Name, FlagsT Flags)
+		{
+			const int32 Offset = KestoReflection::MemberOffset(Member);
+			checkf(Offset == RoundUp(End, alignof(FieldT)),
+				TEXT("%s starts at byte %d, not %d: a member is not registered or the order differs from the header"),
+				*KestoReflection::NameFromAnsi(Name).ToString(), Offset, RoundUp(End, alignof(FieldT)));
+			End = Offset + static_cast<int32>(sizeof(FieldT));
+			Builder.Property(Member, Name, Flags);
+		}
+
+	private:
+		static int32 RoundUp(int32 Value, SIZE_T Alignment)
+		{
+			const int32 Step = static_cast<int32>(Alignment);
+			return (Value + Step - 1) / Step * Step;
+		}
+
+		TStructBuilder<OwnerT>& Builder;
+		// The first byte after the members registered so far.
+		int32 End = 0;
+	};
+}
 
 // These names are the texts of enumeration values in JSON, such as "Rowing" for the Sport field.
 KESTO_IMPLEMENT_ENUM(EJsonTestSport, JSON_TEST_PACKAGE)
@@ -17,13 +64,15 @@
 
 KESTO_IMPLEMENT_STRUCT(FJsonTestInner, JSON_TEST_PACKAGE)
 {
-	B.Property(&FJsonTestInner::Count, "Count", UP::EditAnywhere);
-	B.Property(&FJsonTestInner::Label, "Label", UP::EditAnywhere);
+	TCompleteMembers<FJsonTestInner> Members(B);
+	Members.Property(&FJsonTestInner::Count, "Count", UP::EditAnywhere);
+	Members.Property(&FJsonTestInner::Label, "Label", UP::EditAnywhere);
 }
 
 KESTO_IMPLEMENT_STRUCT(FJsonTestBase, JSON_TEST_PACKAGE)
 {
-	B.Property(&FJsonTestBase::BaseValue, "BaseValue", UP::EditAnywhere);
+	TCompleteMembers<FJsonTestBase> Members(B);
+	Members.Property(&FJsonTestBase::BaseValue, "BaseValue", UP::EditAnywhere);
 }
 
 KESTO_IMPLEMENT_CLASS(UJsonTestShape, JSON_TEST_PACKAGE, CLASS_None)
@@ -54,10 +103,12 @@
 
 KESTO_IMPLEMENT_STRUCT(FJsonTestAbstractHolder, JSON_TEST_PACKAGE)
 {
-	B.Property(&FJsonTestAbstractHolder::Shape, "Shape", UP::EditAnywhere | UP::Instanced);
+	TCompleteMembers<FJsonTestAbstractHolder> Members(B);
+	Members.Property(&FJsonTestAbstractHolder::Shape, "Shape", UP::EditAnywhere | UP::Instanced);
 }
 
-KESTO_IMPLEMENT_STRUCT(FJsonTestRecord, JSON_TEST_PACKAGE)
+// B is the checking wrapper here, so the calls must keep the order of the header.
+static void RegisterRecordMembers(TCompleteMembers<FJsonTestRecord>& B)
 {
 	// Although called first, this puts BaseValue last in the JSON, after the record's own fields.
 	B.Super<FJsonTestBase>();
@@ -104,3 +155,9 @@
 	B.Property(&FJsonTestRecord::Temporary, "Temporary", UP::EditAnywhere | UP::Transient);
 	B.Property(&FJsonTestRecord::Old, "Old", UP::EditAnywhere | UP::Deprecated);
 }
+
+KESTO_IMPLEMENT_STRUCT(FJsonTestRecord, JSON_TEST_PACKAGE)
+{
+	TCompleteMembers<FJsonTestRecord> Members(B);
+	RegisterRecordMembers(Members);
+}
